The number of copies to print can only be set by moving the scroll bar, which is slow for a number like 37. While the bar has keyboard focus, users should be able to type the number and correct it with Backspace. A digit that would exceed the maximum should be ignored.

The CopiesControls constructor gives copiesBar a range of 0 to MaxCopies, which is 200, a page step of 5 and strong focus. The keyboard can therefore reach the bar, but the number changes only in steps. From 0, reaching 37 takes seven page steps and two single steps. The bar's accessible name is "Number of copies", yet pressing 3 and then 7 on it does not set a number, because nothing here handles digits.

A spin box would accept typing, but copiesBar is a public QScrollBar pointer, and AllPicksWindow and PicksheetWindow build their layouts around these controls, so the widget type has to stay. Overriding eventFilter in CopiesControls itself would need a declaration in its header. I prefer a small QObject in the anonymous namespace, installed as an event filter on the bar and owned by it. It needs no Q_OBJECT because it has no signals or slots. Because it is installed in the shared constructor, each window that uses these controls gets the same behaviour.

Each digit is appended to the bar's current value, and Backspace divides that value by ten. Typing 3 and then 7 from 0 gives 3 and then 37, and Backspace brings back 3. If the value is 25, typing 0 would give 250, so the bar stays at 25. Passing 250 to setValue would clamp it to 200, and the user could then print far more sheets than intended. A number reached with the arrow keys is extended in the same way, so typing 3 at 5 gives 53. Keys pressed with Control, Alt or Meta go on to normal handling, as does every key other than a digit or Backspace. Shift is let through, because some keyboard layouts need it for digits.

The filter changes the number only through setValue, so valueChanged fires just as it does for an arrow key. The number label and the copiesChanged listeners probably depend on that signal, so they should need no change of their own. Tests should send key presses to the bar and pin down 37 after 3 and 7, 3 after Backspace, 25 unchanged after a further 0, and 200 accepted as the upper bound. They should also check that Control with a digit leaves the value alone and that the arrow keys still move the bar.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,30 @@
 namespace {
 
 const QString kIncomplete = QStringLiteral("Incomplete Data");
+
+// Lets a number be typed on the scroll bar it filters: a digit is appended to the bar's value and
+// Backspace removes the last digit. A digit that would pass the maximum is ignored, not clamped.
+class NumberTyping final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool isDigit = key >= Qt::Key_0 && key <= Qt::Key_9;
+        if ((!isDigit && key != Qt::Key_Backspace)
+            || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        auto* bar = static_cast<QScrollBar*>(watched);
+        const int number = isDigit ? bar->value() * 10 + (key - Qt::Key_0) : bar->value() / 10;
+        if (number <= bar->maximum())
+            bar->setValue(number);
+        return true;
+    }
+};
 
 // Both dialogs share this row. OK is the default, so Enter presses it, and callers connect OK
 // themselves because each checks its own input before accepting. Cancel calls the dialog's
@@ -61,7 +86,8 @@
     copiesBar->setRange(0, MaxCopies);
     copiesBar->setPageStep(5);
     copiesBar->setMinimumWidth(ui::Twips(2400));
-    // Reached by Tab and moved by the arrow keys like any other control.
+    copiesBar->installEventFilter(new NumberTyping(copiesBar));
+    // Reached by Tab and moved by the arrow keys like any other control, or set by typing digits.
     copiesBar->setFocusPolicy(Qt::StrongFocus);
     copiesBar->setAccessibleName(QStringLiteral("Number of copies"));
     copiesNumber->setObjectName(QStringLiteral("lblNumCopies"));
